Callables given to PartManager can be replaced while they are running: a part factory may call RegisterPart, the application pause hook may install another hook, and either transition callback may be set anew while its routine is still waiting. Today the replaced callable is destroyed or moved in the middle of its own run, so whatever it reads from its captures afterwards is undefined. A callable that has begun should finish with its captures intact, and the replacement should serve from the next call on. State that a callable keeps between calls must survive as it does now.

PartManager runs four kinds of callable that other code gives it: the factory of each part, the application pause hook, and the two transition callbacks. All four are std::function objects, and all four are invoked directly in the place where they are stored. That is safe only while nobody writes to that place during the call, and nothing in the interface says that callers have to avoid this.

The pause hook is the simplest case. OnApplicationPause tests pauseHook() and then calls pauseHook()(paused), so the function being executed is the shared static itself. SetApplicationPauseHook assigns to the same static. If a hook installs its successor, or clears itself after a single use, the assignment destroys its closure while its body is still running. Any capture it reads after that point no longer exists.

Factories have the same problem and one more. TransitPart finds an iterator into factories() and calls factory->second(go). RegisterPart writes through factories()[...], so a factory that registers its own part again overwrites itself. A factory that registers a different part can also cause trouble, because absl::flat_hash_map keeps its entries inline and moves them when it grows. In that case the std::function that is running is relocated, although its own entry was never assigned.

The two callbacks are the most exposed, because they return routines. A natural callback is a lambda that is itself a coroutine with captures, and such a coroutine reads its captures from the lambda object and not from its own frame. The lambda therefore has to live until the routine has finished, which may take many passes, and not merely until the call returns. During that wait any code may call setCallbackOnTerminatePart or setCallbackOnInitializePart, which move a new function into the member and destroy the old lambda.

Here is a concrete case. The terminate callback is a lambda that captures a std::string with the value "fade", yields nullptr once and then uses the string. While it waits, something sets a new terminate callback. Under the present code the string is destroyed during the wait, and the next step reads a dead object. With the callable held by the transition, the routine still reads "fade", and the new callback is the one that the next transition finds in the member.

The obvious remedy is to copy the std::function into a local before calling it. It does protect the running call, but it changes what a callable with its own state does. Take a lambda that captures n = 0 by value and increments it on each call. Today it sees 1 on the first call and 2 on the second, because the stored object itself is called. If each call ran on a fresh copy, it would see 1 every time. I do not want to fix one surprise by adding another.

So the holder has to share the callable and not duplicate it. The natural form is a std::shared_ptr to the function, but the two callback members are declared as plain std::function in the class, and I want to leave the class as it is. I can reach the same result within that type: a small functor, SharedCall, holds the shared pointer and forwards the call, and it can itself be the target of the std::function in the slot. Copies of the slot then share one underlying callable, and the counter above still gives 1 and then 2.

Pin does this conversion on first use. If the slot is non-empty and does not yet hold a SharedCall, Pin moves the function into shared storage and puts the functor back in the slot. Then it returns a copy. The check through target matters, since otherwise every transition would wrap the previous wrapper again and the call chain would grow for as long as the program runs. An empty slot stays empty and gives an empty function, so the existing tests for whether a callback or hook is set keep their meaning.

An alternative would be to refuse or defer replacement while a callable runs. That would need a running flag for each slot, and it would have to cover the map growing because of an unrelated part. It would also leave callers wondering when their new hook takes effect. Holding the old callable is simpler: the setter writes at once, the old callable ends its run, and the next call picks up the new one.

For the factory I prefer an ordinary function, MakePart, to more code inside the coroutine. It creates the "Part_<name>" object, finds the entry, pins the factory, calls it, and destroys the bare object if no part results. The iterator is used only to pin the function, so it does not matter whether the map moves during the call. TransitPart is left with the decision that belongs to it, which is to stop when there is no part. A missing factory and a factory that returns null both still end the transition there.

In TransitPart the two callbacks have to be pinned into locals of the coroutine, because the local is what survives the co_yield. A temporary inside the condition would express the need less clearly. The terminate callback is held until the end of the block that ends the old part, which is slightly longer than necessary but harmless. Each callback is still read at the moment it is needed, so an initialized callback that is set during Setup is still the one that runs after it.

There is a cost. The first use of each slot allocates the shared function, and each later use copies a functor that holds a shared pointer. These calls happen once per transition or once per pause and never per frame, so I see no reason to optimise this. The other consequence is that a replaced callable is destroyed when its run ends and not at the moment of replacement, which is exactly the behaviour wanted here.

Callers need no change. The boot code registers small lambdas for Logo and Main and installs a pause hook, and all of these keep their types and their results. RegisterPart still just stores the factory, and it deserves a comment that it may be called from inside a running factory, because that is now something callers can rely on.

Tests should cover each slot. One factory should register itself again and then use a captured string, and another should register further parts. A hook should replace itself and still finish, with the second pause reaching the new hook. For each callback, a capturing coroutine lambda should be replaced during its wait and still read its capture when it resumes. One more test should run two transitions with a counting callback and expect the values 1 and 2, since that is what separates sharing from plain copying.

@@ -3,9 +3,14 @@
  * and RequestTransition launches it later unless one is running. TransitPart terminates and
  * destroys the old part, unloads unused assets, makes the new part through its registered factory
  * and runs its Setup. The factories and the pause hook are shared by all managers, and a part must
- * be registered before a transition to it begins.
+ * be registered before a transition to it begins. The hook, the factories and the two transition
+ * callbacks may be replaced while they run: Pin keeps the one that was called until it is done.
  */
 #include "framework/part/PartManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/routine/Co.h"
 #include "framework/routine/Coroutine.h"
@@ -18,6 +23,29 @@
 
 namespace NUK {
 namespace {
+// What Pin puts into a slot. Its copies share one callable, so state that the callable keeps
+// between calls carries on whichever copy is called.
+template <class R, class... A>
+struct SharedCall {
+    std::shared_ptr<std::function<R(A...)>> function;
+    R operator()(A... args) const { return (*function)(std::forward<A>(args)...); }
+};
+
+// Returns a copy of the slot's function to call instead of the slot. The callable lives at least
+// as long as that copy, also when the slot is overwritten or moved meanwhile. An empty slot gives
+// an empty function.
+template <class R, class... A>
+std::function<R(A...)> Pin(std::function<R(A...)>& slot) {
+    using Shared = SharedCall<R, A...>;
+    // A slot that was pinned before is shared already; wrapping it again would add a layer with
+    // every call.
+    if (slot && !slot.template target<Shared>()) {
+        auto function = std::make_shared<std::function<R(A...)>>(std::move(slot));
+        slot = Shared{std::move(function)};
+    }
+    return slot;
+}
+
 // A function-local static is built on first use, so hooks and factories can be set from other
 // static initialisers whatever their order.
 PartManager::OnApplicationPauseHook& pauseHook() {
@@ -28,6 +56,22 @@
     static absl::flat_hash_map<int, PartManager::PartFactory> f;
     return f;
 }
+
+// Makes the "Part_<name>" object and lets the registered factory put the part on it. With no
+// factory, or one that returns null, the bare object is removed and the result is null.
+PartBase* MakePart(PartManager::ePart part) {
+    hd::GameObject* go = hd::GameObject::Create("Part_" + std::string(PartDefinitions::Name(part)));
+    PartBase* made = nullptr;
+    if (auto entry = factories().find(static_cast<int>(part)); entry != factories().end()) {
+        // The factory may call RegisterPart, which can overwrite this entry or move the whole
+        // table, so the entry is not used once the factory runs.
+        const PartManager::PartFactory factory = Pin(entry->second);
+        made = factory(go);
+    }
+    if (!made) hd::Destroy(go);
+    return made;
+}
+
 [[maybe_unused]] const bool kReset = hd::ProcessState::Add("framework/part/PartManager", [] {
     factories().clear();
     pauseHook() = nullptr;
@@ -44,6 +88,7 @@
 }
 
 void PartManager::RegisterPart(ePart part, PartFactory factory) {
+    // A running factory may call this, even for its own part: MakePart holds the one it called.
     factories()[static_cast<int>(part)] = std::move(factory);
 }
 
@@ -54,7 +99,9 @@
 void PartManager::SetApplicationPauseHook(OnApplicationPauseHook hook) { pauseHook() = std::move(hook); }
 
 void PartManager::OnApplicationPause(bool paused) {
-    if (pauseHook()) pauseHook()(paused);
+    // The hook may install another one while it runs, which then serves from the next call on.
+    const OnApplicationPauseHook hook = Pin(pauseHook());
+    if (hook) hook(paused);
 }
 
 void PartManager::Awake() {
@@ -96,7 +143,10 @@
     });
 
     if (old) {
-        if (_callback_on_terminate_part) co_yield _callback_on_terminate_part();
+        // Held across the wait: a lambda that is a coroutine reads its captures from the lambda
+        // object, which setting another callback meanwhile would destroy.
+        const OnTerminatePart on_terminate = Pin(_callback_on_terminate_part);
+        if (on_terminate) co_yield on_terminate();
         // The reference is read again after each co_yield, since the part may have been destroyed
         // during the wait.
         if (PartBase* part = old.get()) co_yield part->OnTerminate();
@@ -109,16 +159,10 @@
     _preview_part = _current_part;
     _current_part = next;
 
-    auto factory = factories().find(static_cast<int>(next));
-    std::string_view name = PartDefinitions::Name(next);
-    hd::GameObject* go = hd::GameObject::Create("Part_" + std::string(name));
-    PartBase* part = factory != factories().end() ? factory->second(go) : nullptr;
-    // With no factory, or one that returns null, the bare object is removed and the transition
-    // ends without a running part.
-    if (!part) {
-        hd::Destroy(go);
-        co_return;
-    }
+    // When no part could be made, the transition ends without a running part.
+    PartBase* part = MakePart(next);
+    if (!part) co_return;
+    const std::string_view name = PartDefinitions::Name(next);
 
     // Set before Initialize and Setup, so that code called from them already finds the new part
     // through currentExecutePart().
@@ -131,7 +175,10 @@
     // RequestTransition made from either starts nothing.
     co_yield part->Setup(arguments);
 
-    if (_callback_on_initialized_part) co_yield _callback_on_initialized_part();
+    // Read only now, so that a callback set during Setup is the one that runs, and held across the
+    // wait like the one for termination.
+    const OnInitializedPart on_initialized = Pin(_callback_on_initialized_part);
+    if (on_initialized) co_yield on_initialized();
 }
 
 }  // namespace NUK
